The triangle list tests can miss a mix-up inside a vertex. AddTriangle says it puts the triangle's number in every field, but y, u and v are the same for each triangle, and some corners share them. A finished list is compared mainly with the staging array it was copied from, plus a few single fields. If KRGfxTriAdd stored a wrong y or u, both sides would agree and the tests would pass. Wherever these tests read a finished list back, each field of each vertex should be held against the values that were given.

AddTriangle is the source of the vertices most of these tests stage, and its comment promises the triangle's index in every field. The code does not keep that promise. Only x and the colour depend on n. The y values are always 0, 0 and 1, the u values always 0.25, 0.75 and 0.25, and the v values always 0.5, 0.5 and 1.

The second half of the problem is what the finished list is compared with. In the test that ends a list of five triangles, the broad check is a memcmp of the read-back vertices against sTriVtx. That proves that KRGfxTriEnd copies faithfully. It proves nothing about KRGfxTriAdd, because the staging array is what KRGfxTriAdd itself wrote. An error made there is on both sides of the comparison.

What remains as independent evidence is z for all fifteen vertices, and then v[3].x, v[4].colour and v[5].v. No y and no u is compared with a known value in that test. Suppose KRGfxTriAdd stored u0 in the second corner instead of u1. Triangle 1 would then hold u = 0.25 at index 4 where 0.75 was given. The memcmp still gives 0, and none of the three single checks looks at that field, so the test passes.

Adding full comparisons alone would not be enough, because the values themselves hide some mistakes. With the present corners, exchanging y0 and y1 exchanges 0 with 0, and exchanging u0 and u2 exchanges 0.25 with 0.25. No check on the result can see either. So the values have to change as well as the checks.

I therefore let one function, Corner, define corner c of triangle n as a whole KRGfxVertex, and build both the arguments of KRGfxTriAdd and the expected result from it. The fraction tells the fields apart: nothing for x, 0.25 for y, 0.5 for u and 0.75 for v. The whole part is n plus an offset that differs between the three corners. Within one triangle the twelve values of x, y, u and v are then all different, and the same corner of two different triangles differs in every field except z.

For triangle 1 the present corners are (1, 0), (2, 0) and (1, 1), with u of 0.25, 0.75 and 0.25. The new ones are (1, 1.25), (3, 2.25) and (2, 3.25), with u of 1.5, 2.5 and 3.5 and v of 1.75, 2.75 and 3.75. The u0-for-u1 mistake now leaves 1.5 at index 4 where 2.5 is expected, and exchanging y0 and y1 puts 2.25 where 1.25 belongs.

The x offsets are 0, 2 and 1 instead of following c, because equal offsets in x and y would put the three corners on one line. As chosen, the edges from the first corner are (2, 1) and (1, 2), whose cross product is 3, so the triangle stays counter-clockwise as the header asks. The colour keeps its layout, with the number in the low bits and the corner in bits 20 and 21, so the literal 0xFF100001 at index 4 still holds.

Exact comparison of floats needs exact values. The largest number used is 8192, which makes the largest field 8192 + 2 + 0.75 = 8194.75. Floats between 8192 and 16384 are 2^-10 apart, so a quarter is represented exactly and ordinary equality is safe. Of the literal expectations, v[3].x stays 1 and the first x of the second list stays 7, while v[5].v becomes 3.75, which is 1 + 2 + 0.75.

The comparison goes through a helper, ExpectVertices, that checks the sizes first and then each field, rather than through another memcmp. A memcmp only says that something differs, whereas the helper names the field and the vertex. It uses ASSERT_EQ, so it stops at the first wrong vertex. That matters for the full list, where one systematic mistake would otherwise print a failure for each of 3 * 8192 = 24576 vertices. An ASSERT returns from the helper alone, so the calling test carries on and can still free its list.

I keep the comparisons with the staging array and with the saved copy, because they answer a different question. They show that KRGfxTriEnd leaves the staging alone and copies it byte for byte. The new checks sit beside them and show that the bytes are the ones the caller gave. In the test with a refused buffer or lock this matters in the same way: before is taken from sTriVtx, so it carries any mistake KRGfxTriAdd made, and only a comparison with triangles 0 and 1 as given is independent.

The full list gains most from this. Today only the last vertex's colour is read, so a copy that is right at the end and wrong in the middle passes. Comparing all the triangles from 0 to 8191 closes that. The second, shorter list gets the same treatment with triangle 7 alone, where today only the first x is checked.

The test that draws a point while a list is open gives its own corner values, so there I write the three expected vertices out. The first takes the point's position (10, 20, 30) and colour but keeps its u and v of 0.5. The second and third must be exactly as added, with z = 0. At present the claim that a point replaces one vertex only rests on v[1].x, and a point that also touched the second colour or the third corner would go unnoticed. KRGraphics.h says that primitives overwrite position and colour but not u and v, so these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// One triangle, counter-clockwise, with its index in every field so that
-// each vertex of a list is told apart.
+// Corner c (0, 1 or 2) of triangle n; the three go counter-clockwise. Within a triangle no two of
+// the x, y, u and v values are equal, so a value stored in the wrong field or corner shows.
+KRGfxVertex Corner(int n, int c) {
+    // Offsets other than c itself, as the corners would lie on one line otherwise.
+    static constexpr float kAcross[3] = {0.0f, 2.0f, 1.0f};
+    // The fraction tells the fields apart: none for x, then 0.25, 0.5 and 0.75 for y, u and v.
+    // The largest number used, 8192, leaves all of them exact in a float.
+    const float f = static_cast<float>(n);
+    // The number goes into the low bits of the colour, while 00, 10 or 20 above it tells the
+    // corners apart; 8192 stays clear of those bits.
+    const uint32_t colour =
+        0xFF000000u | (static_cast<uint32_t>(c) << 20) | static_cast<uint32_t>(n);
+    return {f + kAcross[c], f + c + 0.25f, 0.0f, colour, f + c + 0.5f, f + c + 0.75f};
+}
+
+// Adds triangle n, with the corners above, to the started list.
 void AddTriangle(int n) {
-    // The triangle's number goes into x and the low bits of the colour, while 00, 10 or 20 above
-    // it tells the three corners apart. The largest number used, 8192, stays clear of those bits,
-    // and a float holds it exactly.
-    const float f = static_cast<float>(n);
-    KRGfxTriAdd(f, 0, 0xFF000000u | n, 0.25f, 0.5f,
-                f + 1, 0, 0xFF100000u | n, 0.75f, 0.5f,
-                f, 1, 0xFF200000u | n, 0.25f, 1.0f);
+    const KRGfxVertex a = Corner(n, 0);
+    const KRGfxVertex b = Corner(n, 1);
+    const KRGfxVertex c = Corner(n, 2);
+    KRGfxTriAdd(a.x, a.y, a.colour, a.u, a.v,
+                b.x, b.y, b.colour, b.u, b.v,
+                c.x, c.y, c.colour, c.u, c.v);
+}
+
+// The vertices a list must hold after AddTriangle for first, first + 1, ..., count in all.
+std::vector<KRGfxVertex> Triangles(int first, int count) {
+    std::vector<KRGfxVertex> v;
+    for (int n = first; n < first + count; ++n) {
+        for (int c = 0; c < 3; ++c) v.push_back(Corner(n, c));
+    }
+    return v;
 }
 
 // The vertices a finished list holds, read back from its buffer.
@@ -42,6 +64,21 @@
     if (data) memcpy(v.data(), data, v.size() * sizeof(KRGfxVertex));
     list->pVtxBuf->Unlock();
     return v;
+}
+
+// Compares every field of every vertex. It stops at the first wrong one, as a full list would
+// otherwise report thousands.
+void ExpectVertices(const std::vector<KRGfxVertex>& got,
+                    const std::vector<KRGfxVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        ASSERT_EQ(got[i].y, want[i].y) << "vertex " << i;
+        ASSERT_EQ(got[i].z, want[i].z) << "vertex " << i;
+        ASSERT_EQ(got[i].colour, want[i].colour) << "vertex " << i;
+        ASSERT_EQ(got[i].u, want[i].u) << "vertex " << i;
+        ASSERT_EQ(got[i].v, want[i].v) << "vertex " << i;
+    }
 }
 
 // One misuse and the report it must cause. The misuse runs in a child process, so only its output
@@ -176,11 +213,14 @@
         EXPECT_EQ(memcmp(v.data(), sTriVtx, sizeof(KRGfxVertex) * 15), 0);
         // KRGfxTriAdd takes no z, so each vertex of the list has to get 0.
         for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i].z, 0.0f);
+        // The staging was itself written by KRGfxTriAdd, so the list is also held against the
+        // values that were given.
+        ExpectVertices(v, Triangles(0, 5));
         // Index 3 is the first corner of triangle 1, so x = 1. Index 4 is its second corner, with
-        // colour 0xFF100000 | 1, and index 5 its third, with v = 1.
+        // colour 0xFF100000 | 1, and index 5 its third, with v = 1 + 2 + 0.75.
         EXPECT_EQ(v[3].x, 1.0f);
         EXPECT_EQ(v[4].colour, 0xFF100001u);
-        EXPECT_EQ(v[5].v, 1.0f);
+        EXPECT_EQ(v[5].v, 3.75f);
 
         // A new list starts empty and holds only its own triangles.
         KRGfxTriStart();
@@ -190,6 +230,7 @@
         EXPECT_EQ(second->vtxNum, 3u);
         // Triangle 7 comes first here; a leftover from the first list would give x = 0.
         EXPECT_EQ(Contents(second)[0].x, 7.0f);
+        ExpectVertices(Contents(second), Triangles(7, 1));
         KRGfxTriFree(list);
         KRGfxTriFree(second);
     });
@@ -205,7 +246,10 @@
         EXPECT_EQ(list->vtxNum, 3u * KR_GFX_TRI_NUM_MAX);
         // The last vertex is the third corner of triangle 8191, since counting starts at 0. A copy
         // cut short would not have it.
-        EXPECT_EQ(Contents(list).back().colour, 0xFF200000u | 8191);
+        const std::vector<KRGfxVertex> v = Contents(list);
+        EXPECT_EQ(v.back().colour, 0xFF200000u | 8191);
+        // Nor may anything before it be wrong.
+        ExpectVertices(v, Triangles(0, KR_GFX_TRI_NUM_MAX));
         KRGfxTriFree(list);
     });
 }
@@ -241,6 +285,8 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->vtxNum, 6u);
             EXPECT_EQ(memcmp(Contents(list).data(), before, sizeof before), 0);
+            // The copy kept aside came from the staging, so compare with what was given as well.
+            ExpectVertices(Contents(list), Triangles(0, 2));
             KRGfxTriFree(list);
             // Freeing the list brings the number of buffers back to where it was before the first
             // attempt.
@@ -315,6 +361,11 @@
         EXPECT_EQ(v[0].u, 0.5f);
         // The second corner keeps its x of 3, as a point replaces one vertex only.
         EXPECT_EQ(v[1].x, 3.0f);
+        // In full: the point's position and colour with the first corner's u and v, then the
+        // other two corners as they were added.
+        ExpectVertices(v, {{10, 20, 30, 0xFFABCDEF, 0.5f, 0.5f},
+                           {3, 4, 0, 0xFF020202, 0.75f, 0.25f},
+                           {5, 6, 0, 0xFF030303, 1, 1}});
         KRGfxTriFree(list);
     });
 }
